The restart field-file tests do not fail cleanly when something goes wrong. If the first run fails, the tests carry on with empty data, and some of them then index an empty list of records. In the test with the pipe, a restart that is merely slow can leave the test hanging forever, although its watchdog is there to prevent that. The test that cuts the file at many places would still pass if the check refused every cut. A broken setup, a slow restart or an over-strict check should each end in an ordinary, readable test failure.

I start with the watchdog in AFieldFileThatCannotBeOpenedSaysWhy, because it is the clearest bug. Its thread waits up to 10 seconds for `done`. If that time passes, it records a failure and enters a `for (;;)` loop that opens the field file with `O_WRONLY | O_NONBLOCK`. The loop ends only when the open succeeds or when `errno` is something other than `ENXIO`. It never looks at `done` again.

Take the pipe case with a restart that needs 12 seconds on a heavily loaded machine but never opens the pipe for reading. At 10 seconds the watchdog records its failure and starts the loop. Nobody holds the read end, so every open gives `ENXIO`, and the thread sleeps 10 milliseconds and tries again. At 12 seconds `refused()` returns, the test sets `done` and calls `watchdog.join()`. The thread is still getting `ENXIO`, and the pipe is only removed after the join, so the join never returns.

The opposite situation has a gap too. If the restart does block on the pipe, the first successful open lets it go and the watchdog thread returns. Should the restart open the pipe a second time, nothing is left to release it, and the test hangs after all. So the watchdog has to keep offering a writer until the restart has ended, not just once.

There is also the matter of leaving the block early. The `std::thread` is a local that is joined by hand after `refused()`. If an exception comes out of `refused()`, the thread is destroyed while still joinable, and that calls `std::terminate`. The whole test program would die instead of one test failing. A destructor that sets the flag, notifies and joins covers this path as well as the normal one.

I therefore move the thread into a small class, `PipeWatchdog`, placed before the fixture. Its `watch()` keeps the 10 second grace period. Afterwards it tries the open, closes the descriptor if it got one, and waits 10 milliseconds on the condition variable with the same predicate as before. For the 12 second restart the failure is still recorded at 10 seconds, but once the destructor sets `done_` the next wait returns true and the join completes.

Checking `done` inside the old lambda would have been the smallest repair for the endless loop, but it would leave the joinable thread exposed to an exception. The class costs a few more lines and settles both. `thread_` is declared last, so the mutex, the condition variable and the flag exist before the thread uses them. The open happens with the mutex held, which is harmless because `O_NONBLOCK` keeps it from waiting.

I drop the special treatment of `errno` values other than `ENXIO`. In the cases where the path is missing, a folder or a link loop, the open just fails and is tried again until the restart ends. The failure text changes as well. Today it says that the restart waited on the pipe, which is untrue for a slow restart and for the cases without a pipe. The new text states that the restart did not end within 10 seconds and offers the pipe as a possible cause. A restart that takes too long still fails the test, so nothing is loosened.

The second problem is the setup. `firstRun()` uses googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. The four tests that call it plainly go on regardless. `firstRun()` stores the bytes of its files in `kept` only after its own assertions pass, so after a failure `kept["Small.TVO"]` is created as an empty string.

With that empty string, `recordStarts(whole)` gives an empty vector. In the test with the many cuts, `starts.back()` and `starts[0]` are then undefined behaviour, and the same goes for `recordStarts(whole).back()` in the copy test. The likely result is a crash that hides the real message from the first run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the line where the setup failed, with the original failure reported. It also catches assertions nested further down in the helpers.

Three more calls of this kind need the same treatment. `c.make()` contains an `ASSERT_EQ` on `mkfifo` inside a lambda, so a failed `mkfifo` would leave no file there and the test would go on to compare the wrong message. In the full-disk test, `smallCavity(4, mount)` and `waitRunEnd()` also assert internally. If the run did not end, the test would go on to read the field file and fill the disk while that run is still writing.

I considered checking `HasFatalFailure()` after each call instead. It does the same job in two statements, and a bare return adds no line of its own showing where the test stopped. `ASSERT_NO_FATAL_FAILURE` is one statement and reports the place, so I prefer it.

The third problem is a check that can pass without checking anything. In the cuts test, `if (!check.continuable()) continue;` skips every expectation for a refused cut. If `CheckFieldFile` refused all of them, including the uncut file, the loop would run to its end and the test would pass. Skipping is right for cuts in the mesh part, but some cuts must be kept.

I name two such cuts with their exact outcome. The uncut file must keep all 4 records and `whole.size()` bytes. The file short of its last 100 bytes must keep 3 records and end at `starts.back()`. The second size is new in `cuts`, so that it is certain to be visited. Both expectations agree with the copy test, which already requires the same two texts to be continuable and to be copied up to exactly those points. I do not state an outcome for the other cuts, since I would only be inferring it.

If the check turned too strict, the uncut file would today be skipped silently. With the new expectations it fails on `continuable()`, and the message carries `check.reason`. An `ASSERT_EQ` on 4 record starts guards the indexing in that test. On a working program the new expectations should all hold and the watchdog returns as soon as the restart ends, so the ordinary course of these tests does not change.

@@ -43,6 +43,44 @@
     return out;
 }
 
+// Watches over a restart that may wait on a pipe at `path`. A restart that
+// has not ended after 10 seconds is a failure; from then on a writer comes
+// and goes until the restart ends, so that an open waiting on the pipe
+// returns and the test fails instead of hanging. The watch ends with the
+// object, however its block is left.
+class PipeWatchdog {
+public:
+    explicit PipeWatchdog(const std::string& path) : path_(path), thread_([this] { watch(); }) {}
+    ~PipeWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+    PipeWatchdog(const PipeWatchdog&) = delete;
+    PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+private:
+    void watch() {
+        const auto done = [this] { return done_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::seconds(10), done)) return;
+        ADD_FAILURE() << "the restart did not end within 10 seconds; it may be waiting on the pipe";
+        do {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (!ended_.wait_for(lock, std::chrono::milliseconds(10), done));
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 class RestartFieldFile : public runtest::RestartRunFixture {
 protected:
     // The restart is refused with exactly one message, and every file stays.
@@ -61,7 +99,7 @@
 // Field files whose continued records no reader could read: each is refused
 // with the reader's reason, where the check used to let them through.
 TEST_F(RestartFieldFile, WhatTheReaderRefusesIsNotContinued) {
-    firstRun();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     const std::string& whole = kept["Small.TVO"];
     const std::vector<size_t> starts = recordStarts(whole);
     ASSERT_EQ(starts.size(), 4u);
@@ -139,11 +177,23 @@
 // What the check lets through, cut anywhere, the reader reads to its end,
 // and again with a record appended behind it.
 TEST_F(RestartFieldFile, WhateverTheCheckKeepsReadsThroughWithARecordAppended) {
-    firstRun();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     const std::string& whole = kept["Small.TVO"];
     const std::vector<size_t> starts = recordStarts(whole);
+    ASSERT_EQ(starts.size(), 4u);
     const std::string record = whole.substr(starts.back());
-    std::vector<size_t> cuts = {starts[0] - 2,    starts[0] - 1,    starts[0],
+    // Cuts the check must let through, with what it keeps of them: a check
+    // that refused every cut would leave nothing to read below.
+    struct Kept {
+        int records;
+        uint64_t wholeBytes;
+    };
+    const size_t inLastRecord = whole.size() - 100;
+    const std::map<size_t, Kept> mustKeep = {
+        {inLastRecord, {3, starts.back()}},
+        {whole.size(), {4, whole.size()}},
+    };
+    std::vector<size_t> cuts = {starts[0] - 2,    starts[0] - 1,    starts[0],   inLastRecord,
                                 whole.size() - 2, whole.size() - 1, whole.size()};
     for (size_t size = starts[0] - 40; size < whole.size(); size += 997)
         cuts.push_back(size);
@@ -152,6 +202,12 @@
         const std::string text = whole.substr(0, size);
         fieldfile::RMemoryLines lines(text);
         const RFieldFileCheck check = CheckFieldFile(*run.solver, lines);
+        const auto must = mustKeep.find(size);
+        if (must != mustKeep.end()) {
+            EXPECT_TRUE(check.continuable()) << check.reason;
+            EXPECT_EQ(check.records, must->second.records);
+            EXPECT_EQ(check.wholeBytes, must->second.wholeBytes);
+        }
         if (!check.continuable()) continue;
         const std::string keptPart = text.substr(0, check.wholeBytes);
         const Reading before = readAll(keptPart);
@@ -168,7 +224,7 @@
 // The copy is made of the bytes checked, read from the file as it was opened
 // for the check: what was appended or put in its place later stays out.
 TEST_F(RestartFieldFile, TheCopyHoldsExactlyWhatWasChecked) {
-    firstRun();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     const std::string& whole = kept["Small.TVO"];
     const std::string field = path("Small.TVO"), copy = path("copy.TVO");
     const std::string cut = whole.substr(0, whole.size() - 100);
@@ -217,7 +273,7 @@
 // own text; a pipe in its place is refused at once instead of waiting for a
 // writer.
 TEST_F(RestartFieldFile, AFieldFileThatCannotBeOpenedSaysWhy) {
-    firstRun();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     const std::string field = path("Small.TVO");
     struct Case {
         const char* name;
@@ -240,33 +296,12 @@
         restoreFiles();
         fs::remove(field);
         fs::remove(path("Loop.TVO"));
-        c.make();
-        // Should the open wait on the pipe, a writer that comes and goes at
-        // once ends the wait, so that the test fails instead of hanging.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lock(m);
-            if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) return;
-            ADD_FAILURE() << "the restart waited on the pipe";
-            for (;;) {
-                const int fd = ::open(field.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                    return;
-                }
-                if (errno != ENXIO) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-        const std::string text = refused();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        std::string text;
         {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
+            const PipeWatchdog watchdog(field);
+            text = refused();
         }
-        cv.notify_all();
-        watchdog.join();
         EXPECT_EQ(text, "Restart file was not found, or is invalid. The field file '" + field +
                             "' cannot be used: " + c.reason + ".");
         std::error_code ec;
@@ -282,12 +317,12 @@
     const std::string mount = smallDisk("1m");
     if (mount.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
     platform::ScriptedPrompt prompt;
-    smallCavity(4, mount);
+    ASSERT_NO_FATAL_FAILURE(smallCavity(4, mount));
     doc.tend = 0.02;
     doc.tgridA = 0.01;
     doc.iprn = 0; // the copy is the run's first write
     ASSERT_EQ(execute(), RRunStart::Started);
-    waitRunEnd();
+    ASSERT_NO_FATAL_FAILURE(waitRunEnd());
     ASSERT_TRUE(prompt.texts().empty()) << prompt.texts()[0];
     const std::string field = mount + "/Small.TVO";
     const std::string whole = slurp(field);
